Listing and starting processes does avoidable work on every call. processIds() walks a system snapshot one process at a time and copies a full record for each, although only the id is kept. start() opens NUL twice when the output is discarded, and it allocates heap memory for a tiny list of handles. Please make these calls cheaper, since a caller may list processes or start helpers repeatedly. The ids, streams and errors should stay as they are. The one accepted difference is that a child whose output is discarded may find its NUL streams open for both reading and writing.

The clearest waste is in processIds(). It takes a snapshot with CreateToolhelp32Snapshot and then calls Process32FirstW once and Process32NextW until that fails. Each successful call fills a whole PROCESSENTRY32W, which carries the executable name, the parent id and more, and the loop keeps only th32ProcessID. The cost therefore grows with the number of processes in calls as well as in copied bytes. The result vector also grows without a reservation.

Take a machine with 300 processes. The present loop makes one Process32FirstW call and 300 Process32NextW calls, the last of which reports the end. EnumProcesses delivers the ids alone, as an array of DWORD, in a single call. With a first buffer of 1024 entries, which is 4096 bytes, 300 processes use 1200 bytes, so one call is enough and no snapshot handle has to be opened or closed.

EnumProcesses has one trap: it does not fail when the buffer is too small, but returns as many ids as fit. Only an answer that leaves room in the buffer proves that the list is complete. I therefore compare the bytes used with the bytes offered, and when they are equal I double the buffer and ask again. With 1500 processes, the first call uses all 4096 bytes, and the second call gets 8192 bytes and uses 6000. Exactly 1024 processes also cost a second call. That call is unnecessary in hindsight, but the first answer cannot be told apart from a truncated one.

A failure must keep its meaning. Today an invalid snapshot gives an empty list, and a failing EnumProcesses gives one too, even when it is the repeated call that fails. I do not filter anything either. Id 0 of the idle process belongs to both listings as far as I know, and find() already refuses it. ProcessRunner promises only the ids of the processes running now and no particular order. I expect the same order from both functions, because they probably draw on the same system table.

EnumProcesses is declared in psapi.h, which takes the place of tlhelp32.h among the includes. When the build targets Windows 7 or later, the header maps the name to the version exported by kernel32, so no further library should be needed. The target version set by the build is the one thing outside this code that still has to be checked.

In start() the expensive part is CreateProcessW itself, and I cannot change that. What I can reduce is the work around it. When processSpec.outputFile is empty, the present code calls openInheritable for NUL with GENERIC_READ and again with GENERIC_WRITE. Each of those is a full CreateFileW, with path resolution and a trip through the device stack, and both end at the same device.

The shortest fix would be a single handle for all three streams, but I reject it. A child that closes its standard input would then close its standard output as well, and a later write would fail for no reason the child can see. Output and error already share a handle, but input is something programs do close early. A handle list that names the same handle twice is also a problem for CreateProcessW, so the list would need a variable length.

DuplicateHandle avoids both problems. NUL is opened once, and a second inheritable handle with a value of its own is made from the first. The child can close either one without losing the other, and the list still names two different handles. Duplicating needs no path lookup and no new open, so it should be cheaper than a second CreateFileW.

The price is access rights. A duplicate with DUPLICATE_SAME_ACCESS carries the rights of its source, so NUL has to be opened with GENERIC_READ and GENERIC_WRITE together, and both streams then have both rights. On NUL a read yields end of file and a write is discarded, so this is harmless, but a child could observe it. When an output file is given, nothing changes: input is NUL with GENERIC_READ, and the file is opened with GENERIC_WRITE and CREATE_ALWAYS.

Keeping NUL open for the life of the program would save more, and I decide against that too. An inheritable handle that stays open could leak into any other child that is created with inheritance on, and start() would then depend on shared state. The handles should keep closing when start() returns or throws. If the duplication fails, it throws the same kind of "open" error that names NUL, so callers still see a std::system_error from that step.

InheritedHandles is the other part of the preparation. It stores exactly two handles in a std::vector, allocates a second vector for the attribute list, and calls InitializeProcThreadAttributeList once just to learn the size. Two fixed members can replace this: a std::array of two HANDLE values, and an array of 16 pointers that holds the list. The pointer array has the alignment the list needs and is 128 bytes on a 64-bit build, which I believe is well above what one attribute takes.

That size is not documented, so I do not rely on it. The first call offers the inline storage. If it fails, size holds the number of bytes needed, the heap vector is resized to it, and a second call decides whether to throw "prepare start". list() picks the heap storage only when it is not empty, so the destructor always reaches the list that was set up. The class is already not copyable, which matters more now, because UpdateProcThreadAttribute keeps a pointer to m_handles and that array now lies inside the object.

commandLineOf can be a little leaner without taking over any quoting rule. The number of arguments is known, so the vector can reserve it instead of moving strings as it grows. BuildCommandLine takes a std::wstring_view, so program.native() can be passed directly, where wstring() makes a copy first. I leave the joining to BuildCommandLine, because the installer shares those rules and a second version here could drift. For a program C:\a\b.exe with the arguments x and "y z", the command line is the same as before.

Tests should pin down behaviour, not speed. processIds() should contain the id of the test process and of a child that is still running. A child started without an output file should read end of file at once, write to both output streams without an error, and still write successfully after it has closed its input. A child started with an output file should leave both its output and its error text there. The growth of the id buffer is hard to provoke, because it takes at least 1024 processes, so that loop needs a careful reading in review.

@@ -1,9 +1,10 @@
 /*
- * Starts, finds and lists processes through Win32. start() opens the standard streams, names them
- * as the handles to inherit, creates the child and moves its process and job handles into the
- * returned WindowsProcess. startDetached() keeps no handle, so nothing here can wait for or stop
- * that process later. A start that fails throws, whereas find() answers null and processIds() an
- * empty list when the system refuses.
+ * Starts, finds and lists processes through Win32. start() opens the standard streams (NUL once,
+ * even when it serves both input and output), names them as the handles to inherit, creates the
+ * child and moves its process and job handles into the returned WindowsProcess. startDetached()
+ * keeps no handle, so nothing here can wait for or stop that process later. processIds() reads the
+ * ids alone, without names or parents. A start that fails throws, whereas find() answers null and
+ * processIds() an empty list when the system refuses.
  */
 #include "windows/windows_process_runner.h"
 
@@ -14,8 +15,9 @@
 #include "windows/win32_error.h"
 #include "windows/windows_process.h"
 
-#include <tlhelp32.h>
-
+#include <psapi.h>
+
+#include <array>
 #include <system_error>
 
 namespace marvu {
@@ -26,9 +28,11 @@
 std::wstring commandLineOf(const ProcessSpec &processSpec)
 {
     std::vector<std::wstring> arguments;
+    arguments.reserve(processSpec.arguments.size());
     for (const std::string &argument : processSpec.arguments)
         arguments.push_back(Utf8ToWide(argument));
-    return BuildCommandLine(processSpec.program.wstring(), arguments);
+    // native() is the path's own wide text, so nothing is copied before the line is built.
+    return BuildCommandLine(processSpec.program.native(), arguments);
 }
 
 // Runs before any handle is opened or file created. A path without a drive, such as \tools\a.exe,
@@ -61,18 +65,33 @@
     return handle;
 }
 
-// The attribute list that limits what the child inherits to the handles named.
+// A second inheritable handle to what `source` has open, with the same access; cheaper than opening
+// `file` again. It has a value of its own, so a child that closes one of the two keeps the other.
+UniqueHandle duplicateInheritable(const UniqueHandle &source, const std::filesystem::path &file)
+{
+    HANDLE duplicate = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), source.get(), ::GetCurrentProcess(), &duplicate, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS))
+        throw lastWin32Error("open", file);
+    return UniqueHandle(duplicate);
+}
+
+// The attribute list that limits what the child inherits to the two handles named, which must
+// differ. The handles and, as a rule, the list itself are stored inside the object, so that
+// preparing a start needs no heap memory for them.
 class InheritedHandles {
 public:
-    explicit InheritedHandles(std::vector<HANDLE> handles) : m_handles(std::move(handles))
+    InheritedHandles(HANDLE input, HANDLE output) : m_handles{{input, output}}
     {
-        // The first call is expected to fail: it only reports how many bytes a list with one
-        // attribute needs. The second call sets up the list in storage of that size.
-        SIZE_T size = 0;
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        m_storage.resize(size);
-        if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size))
-            throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "prepare start");
+        // The inline storage is meant to hold a list with one attribute, but the size of such a
+        // list is not documented. When it does not fit, the first call fails and reports the bytes
+        // needed, and the second call sets up the list in heap storage of that size.
+        SIZE_T size = sizeof m_inlineStorage;
+        if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+            m_heapStorage.resize(size);
+            if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size))
+                throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "prepare start");
+        }
         // The list keeps a pointer to the handle array, not a copy, so m_handles must stay
         // unchanged until the process has been created.
         if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
@@ -86,11 +105,20 @@
     InheritedHandles(const InheritedHandles &) = delete;
     InheritedHandles &operator=(const InheritedHandles &) = delete;
 
-    LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data()); }
+    LPPROC_THREAD_ATTRIBUTE_LIST list()
+    {
+        void *storage = m_inlineStorage.data();
+        if (!m_heapStorage.empty())
+            storage = m_heapStorage.data();
+        return static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage);
+    }
 
 private:
-    std::vector<HANDLE> m_handles;
-    std::vector<char> m_storage;
+    std::array<HANDLE, 2> m_handles;
+    // Pointers rather than bytes, for the alignment that the list needs.
+    std::array<void *, 16> m_inlineStorage{};
+    // Stays empty unless the inline storage is too small.
+    std::vector<char> m_heapStorage;
 };
 
 }  // namespace
@@ -100,11 +128,15 @@
     requireAbsoluteProgram(processSpec);
     // These handles need to stay open only until the child exists, as it then has its own; they
     // close when start() returns or throws.
-    const UniqueHandle input = openInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const UniqueHandle output = processSpec.outputFile.empty()
-        ? openInheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING)
+    const bool discardsOutput = processSpec.outputFile.empty();
+    // Discarded output goes to a duplicate of the input handle, so NUL must then be open for
+    // writing as well.
+    const DWORD inputAccess = discardsOutput ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    const UniqueHandle input = openInheritable(L"NUL", inputAccess, OPEN_EXISTING);
+    const UniqueHandle output = discardsOutput
+        ? duplicateInheritable(input, L"NUL")
         : openInheritable(processSpec.outputFile, GENERIC_WRITE, CREATE_ALWAYS);
-    InheritedHandles inherited({input.get(), output.get()});
+    InheritedHandles inherited(input.get(), output.get());
 
     STARTUPINFOEXW startup{};
     // The size of the extended structure, matching EXTENDED_STARTUPINFO_PRESENT below; without
@@ -183,15 +215,25 @@
 
 std::vector<int> WindowsProcessRunner::processIds()
 {
+    // One call delivers the ids of all processes, provided that the buffer has room for them.
+    std::vector<DWORD> found(1024);
+    DWORD usedBytes = 0;
+    for (;;) {
+        const DWORD roomBytes = static_cast<DWORD>(found.size() * sizeof(DWORD));
+        if (!::EnumProcesses(found.data(), roomBytes, &usedBytes))
+            return {};
+        // A buffer that is too small is not reported as an error; the ids beyond it are just
+        // missing. Only a buffer with room left proves that the list is complete.
+        if (usedBytes < roomBytes)
+            break;
+        found.resize(found.size() * 2);
+    }
+    found.resize(usedBytes / sizeof(DWORD));
+
     std::vector<int> ids;
-    const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.valid())
-        return ids;
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless the size is set beforehand.
-    entry.dwSize = sizeof entry;
-    for (bool more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
-        ids.push_back(static_cast<int>(entry.th32ProcessID));
+    ids.reserve(found.size());
+    for (const DWORD processId : found)
+        ids.push_back(static_cast<int>(processId));
     return ids;
 }
 
